When the check that a printer has left the process as it found it fails, its report can mislead. The check compares the exact set of open descriptors, but the report gives only counts, and it reads them again after the comparison has already failed. If one descriptor is closed and another left open, the two descriptor counts agree. If the state settles late, the report can show no difference at all. The report should describe the state that actually failed the comparison and name the descriptors that differ, with a test that pins this down. What passes and what fails must stay the same.

`Baseline` records the thread count and the set of open descriptor numbers at one moment, and `restored()` retries until both are back. The comparison itself is strict and correct: `threadCount()` must equal `threads_`, and the whole set from `HighDescriptors::open()` must equal `descriptors_`. What goes wrong is what happens once the retries are exhausted, because the failure text is not built from the values that were compared.

There are two separate faults in that text. The first is that it calls `threadCount()` and `HighDescriptors::openCount()` afresh after `eventually` has given up. The present comment admits that these numbers can be later than the comparison that failed. A thread or descriptor that disappears just after the last attempt leaves a failure whose report shows matching numbers on both sides.

The second fault is that the text reduces the descriptors to a count, although the member comment says a set is kept precisely so that a swap is noticed. Take a baseline of 3 threads and descriptors 0, 1, 2 and 1130, and suppose 1130 ends up closed while 1131 stays open. The sets differ, so `restored()` fails, but the present text reads "3 threads (3 before), 4 descriptors (4 before)". The check detects exactly the case it was designed for and then reports nothing that helps to find it.

With the new lines the same state gives "3 threads (3 before), 4 descriptors (4 before), left open { 1131 }, closed { 1130 }". The counts stay in front because they are still the quickest hint when a whole group of threads or descriptors leaks. The two lists carry the information that the counts lose. For a leaked thread with unchanged descriptors, the text becomes "4 threads (3 before), 4 descriptors (4 before), left open {}, closed {}", which rules the descriptors out at once.

I put the comparison and its report into one function, `matches()`, which takes a thread count and a descriptor set as arguments. `restored()` then only samples the process, keeps the latest result in `last` and returns it. Because a single call both decides and describes, the report cannot drift away from the decision. I could have kept two local variables inside `restored()` and built the text from them, which also cures the stale reading. But then the text could only be checked by making a real leak and waiting for the whole retry period, which the present comment gives as 5 s.

The lists come from `std::set_difference`, wrapped in a small private helper called `onlyIn`. Both inputs are `std::set<int>`, so they are already in the ascending order the algorithm requires. Calling the helper with the arguments one way round gives the descriptors left open, and the other way round gives those that were closed. `std::back_inserter` needs `<iterator>`, so that include joins the others. For printing I use `::testing::PrintToString`, which formats a vector without any code of my own.

The conditions for passing do not move. Success still needs an equal thread count and an equal set, and `eventually` still does the retrying with the same default limit. One small difference is that each attempt now lists the descriptors even when the thread count already differs, whereas the present `&&` skips that listing. That costs one more directory listing per attempt, and in return both halves of the report belong to the same attempt. The two readings are still taken one after the other and not atomically, as they are today.

`last` starts as a success and is overwritten on every attempt. This relies on `eventually` calling its predicate at least once, which a retry helper almost certainly does, since the present code would otherwise fail without ever comparing anything. The lambda captures by reference, so the value from the final attempt survives however the helper stores the predicate.

To test the comparison on chosen states I need a `Baseline` that does not come from the live process, so I add a second constructor that takes the two values. The default constructor stays exactly as it is, so any test that declares a plain `Baseline` behaves as before. `matches()` has to be public for the same reason. The class is local to this test code, so I see no harm in widening it a little.

The new test should pin three things: an identical state passes, a swap with equal counts fails and names both descriptors, and an extra thread alone fails with two empty lists. I compare the complete message, because the message is what was wrong. The test opens no descriptors, starts no threads and waits for nothing, so it depends on neither the machine nor the timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +40,9 @@
     // Tests build this after the filler and the fake printer, so their threads and descriptors
     // belong to the state before and what the client opens counts as new.
     Baseline() : threads_(settledThreadCount()), descriptors_(HighDescriptors::open()) {}
+    // A given state in place of the process's own, to try the comparison on.
+    Baseline(size_t threads, const std::set<int>& descriptors)
+        : threads_(threads), descriptors_(descriptors) {}
 
     // Descriptors opened since, which must all be above select's range.
     ::testing::AssertionResult newDescriptorsAreHigh() const {
@@ -53,26 +57,63 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a state equals the one from before. A failure gives the counts of both and the
+    // numbers of the descriptors that only one of them has.
+    ::testing::AssertionResult matches(size_t threads, const std::set<int>& descriptors) const {
+        if (threads == threads_ && descriptors == descriptors_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << threads << " threads (" << threads_ << " before), " << descriptors.size()
+               << " descriptors (" << descriptors_.size() << " before), left open "
+               << ::testing::PrintToString(onlyIn(descriptors, descriptors_)) << ", closed "
+               << ::testing::PrintToString(onlyIn(descriptors_, descriptors));
+    }
+
     // Threads and descriptors back as they were (within 5 s).
     ::testing::AssertionResult restored() const {
         // Retried because threads and descriptors may go a moment after the disconnect returns.
-        // The failure text reads the counts again, so its numbers can be later than the comparison
-        // that failed.
-        if (!eventually(
-                [&] { return threadCount() == threads_ && HighDescriptors::open() == descriptors_; })) {
-            return ::testing::AssertionFailure()
-                   << threadCount() << " threads (" << threads_ << " before), "
-                   << HighDescriptors::openCount() << " descriptors (" << descriptors_.size() << " before)";
-        }
-        return ::testing::AssertionSuccess();
+        // The result of the last comparison is returned as it is, so a failure text describes the
+        // very state that did not match.
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
+        eventually([&] {
+            last = matches(threadCount(), HighDescriptors::open());
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
 private:
+    // The numbers in one set that are missing from the other, ascending.
+    static std::vector<int> onlyIn(const std::set<int>& one, const std::set<int>& other) {
+        std::vector<int> numbers;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(numbers));
+        return numbers;
+    }
+
     const size_t threads_;
     // The set of numbers and not just their count: restored() thus also fails when one descriptor
     // was closed and a different one left open.
     const std::set<int> descriptors_;
 };
+
+// The comparison behind restored(), on given states: nothing is opened and nothing waits.
+TEST(HighDescriptorBaselineTest, AMismatchNamesTheDescriptorsThatDiffer) {
+    const Baseline before(3, {0, 1, 2, 1130});
+    EXPECT_TRUE(before.matches(3, {0, 1, 2, 1130}));
+
+    // As many descriptors as before, but not the same ones.
+    const ::testing::AssertionResult swapped = before.matches(3, {0, 1, 2, 1131});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "3 threads (3 before), 4 descriptors (4 before), left open { 1131 }, closed { 1130 }");
+
+    // One thread too many and the descriptors as they were.
+    const ::testing::AssertionResult extraThread = before.matches(4, {0, 1, 2, 1130});
+    EXPECT_FALSE(extraThread);
+    EXPECT_STREQ(extraThread.message(),
+                 "4 threads (3 before), 4 descriptors (4 before), left open {}, closed {}");
+}
 
 // The most relevant status of each device-status notification.
 class StatusJournal : public IDeviceStatusVrel::IDeviceStatusSubscriber {
